The loader tests assume that `ZEL_FFMPEG_LIBRARY_DIR` is not set when the test program starts. If someone sets it to run the suite against FFmpeg libraries in a folder of their own, the tests that hide the libraries overwrite that value and then clear the variable. Later loads in the same process therefore fall back to the system's search, so they may fail or silently exercise a different FFmpeg. Hiding the libraries should leave the variable as it was found, whether it was set or not, and a test should pin that down.

The loader looks for the libraries in the folder named by `kFFmpegLibraryDirVariable` and uses the system's search when the variable is not set. The tests use the same variable to imitate a machine without FFmpeg, by pointing it at `/nonexistent-zel-ffmpeg`. Two places do this: `THiddenLibraries`, and the table-driven test that goes through forced and unforced loads. Both call `setenv` with the overwrite argument set to 1 and later call `unsetenv`. Neither reads the value that was there before, so a value set by whoever started the tests is lost.

Take a run started with the variable set to `/opt/ffmpeg/lib`. Under the present lines, the constructor of `THiddenLibraries` replaces that with the missing directory. The destructor then removes the variable and calls `load_ffmpeg(true, true)`, which goes to the system's search. On a machine whose only FFmpeg 5.1 is in `/opt/ffmpeg/lib`, that load fails. On a machine that also has system libraries it succeeds with the wrong ones, which is worse because nothing says so. With the new lines the variable is `/opt/ffmpeg/lib` again before that load, so the reload uses the folder the run was started with.

The table-driven test has the same fault in a broader form. Its `unsetenv` is not guarded by `c.hidden`, so even a row that hides nothing clears the variable. The first row that gets that far therefore discards the caller's setting for the rows after it. When the variable was unset at the start, `getenv` gives null, nothing is stored, and the new code ends with `unsetenv` just as the present code does. An ordinary run therefore sees the same environment as today.

I put the saving and restoring into one small class, `TLibraryDirOverride`, and use it in both places. Saving the value by hand at each `setenv` would be shorter at first, but it would duplicate the distinction between set and unset, and it would be easy to forget in the next test that hides the libraries. A destructor also restores the variable if a fatal assertion is ever added between hiding and restoring in the table loop. Using `THiddenLibraries` itself in the loop does not work, because its destructor loads the libraries. The loop has to check the flag and the tables exactly as the failed load left them.

The old value is held as `std::optional<std::string>`, for two reasons. First, a variable set to an empty text is not the same as an absent one, and each should come back as it was. Second, the pointer returned by `getenv` refers to the environment itself and may become invalid once `setenv` replaces the entry, so the text has to be copied before the overwrite. Copying of the class is deleted, since two objects restoring the same saved value at different times would undo each other's work.

Order matters in `THiddenLibraries`. A plain member would be destroyed after the destructor's body, so the reload in that body would still search the missing directory. I therefore hold the override in an optional and reset it explicitly before calling `load_ffmpeg`. The loop works the same way: the optional is filled only for hidden rows, after the row's starting state has been prepared, and it is reset before the flag is checked and before the retry. For a row that hides nothing, the reset does nothing, and the variable is never touched.

The behaviour deserves a test of its own, because on a machine where the variable is unset the existing tests could not notice a regression. The new test nests two overrides: the outer one plays the part of the caller's setting, and the inner one hides the libraries. While the inner one lives, the variable must name the missing directory. After it ends, the variable must be `/set-before-zel-ffmpeg` again, where a bare `unsetenv` would leave null and fail the comparison. The outer override then puts back whatever the real environment held.

That test loads no library, so its made-up outer directory does not need to exist and the state of the function tables is not disturbed. Both `EXPECT_STREQ` checks cope with a null pointer, so a lost variable shows up as a failed comparison and not as a crash. The missing directory's name becomes the constant `kMissingLibraryDir`, because the helper, the loop and the new test all need the same text. The expectations in the rows of the table stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ffmpeg/avio_stream.h"
 #include "ffmpeg/avutil_hooks.h"
@@ -21,16 +23,51 @@
 
 using test::TCaptureLog;
 
+// Does not exist, so a loader pointed at it finds no library.
+constexpr const char* kMissingLibraryDir = "/nonexistent-zel-ffmpeg";
+
+// Points the loader at a directory for the lifetime of the object, then puts the variable back as
+// it was: the tests may have been started with it naming the FFmpeg to test against.
+class TLibraryDirOverride {
+ public:
+  explicit TLibraryDirOverride(const char* dir) {
+    // Copied first, since setenv may invalidate the text that getenv returned.
+    if (const char* before = getenv(kFFmpegLibraryDirVariable)) FBefore = before;
+    setenv(kFFmpegLibraryDirVariable, dir, 1);
+  }
+  ~TLibraryDirOverride() {
+    if (FBefore)
+      setenv(kFFmpegLibraryDirVariable, FBefore->c_str(), 1);
+    else
+      unsetenv(kFFmpegLibraryDirVariable);
+  }
+  TLibraryDirOverride(const TLibraryDirOverride&) = delete;
+  TLibraryDirOverride& operator=(const TLibraryDirOverride&) = delete;
+
+ private:
+  std::optional<std::string> FBefore;  // no value: the variable was not set
+};
+
 // Hides the libraries from the loader for the lifetime of the object, then loads them again.
 struct THiddenLibraries {
-  THiddenLibraries() { setenv(kFFmpegLibraryDirVariable, "/nonexistent-zel-ffmpeg", 1); }
   ~THiddenLibraries() {
-    // The variable must go before the load below, which would otherwise search the missing
+    // The override must end before the load below, which would otherwise search the missing
     // directory again.
-    unsetenv(kFFmpegLibraryDirVariable);
+    dir.reset();
     load_ffmpeg(true, true);
   }
+  std::optional<TLibraryDirOverride> dir{std::in_place, kMissingLibraryDir};
 };
+
+TEST(FFmpegLoader, HidingTheLibrariesKeepsADirectorySetBefore) {
+  // Stands for the setting the tests were started with; nothing is loaded from it.
+  TLibraryDirOverride before("/set-before-zel-ffmpeg");
+  {
+    TLibraryDirOverride hidden(kMissingLibraryDir);
+    EXPECT_STREQ(getenv(kFFmpegLibraryDirVariable), kMissingLibraryDir);
+  }
+  EXPECT_STREQ(getenv(kFFmpegLibraryDirVariable), "/set-before-zel-ffmpeg");
+}
 
 TEST(FFmpegLoader, LoadsEveryLibraryAndLogsItsVersion) {
   // The capture has to exist before the load, whose messages are part of what is checked.
@@ -123,7 +160,8 @@
     else
       ASSERT_TRUE(unload_ffmpeg_libraries());
     // Hidden only now, since the preparation above may itself need to load the libraries.
-    if (c.hidden) setenv(kFFmpegLibraryDirVariable, "/nonexistent-zel-ffmpeg", 1);
+    std::optional<TLibraryDirOverride> hidden;
+    if (c.hidden) hidden.emplace(kMissingLibraryDir);
     {
       // Opened after the preparation so that its load is not counted.
       TCaptureLog log;
@@ -132,8 +170,8 @@
       for (const auto& line : log.lines) loads += line.second.rfind("FFmpeg libavutil ", 0) == 0;
       EXPECT_EQ(loads, c.loads_logged);
     }
-    // Must be unset before the retry below and before the next row prepares itself.
-    unsetenv(kFFmpegLibraryDirVariable);
+    // Must end before the retry below and before the next row prepares itself.
+    hidden.reset();
     EXPECT_EQ(ffmpeg_loaded(), c.flag_after);
     EXPECT_EQ(ffmpeg_lib_loaded(TFFmpegLib::avutil), c.libraries_after);
     EXPECT_EQ(ffmpeg_lib_loaded(TFFmpegLib::avformat), c.libraries_after);
